Reading and writing the package-installation records does avoidable work for each element of their lists. Every package in a description is built twice while it is read, and the JSON arrays we write grow step by step although the number of elements is known beforehand. Descriptions with many packages and answers that carry many zip entries pay for this on each conversion. Please make the list fields of these records, both plain and Tarvine, cheaper to convert in both directions. The JSON produced, the values read, the treatment of missing keys and the failures on wrong types must stay as they are.

The list fields in these tables are `zipFilePaths`, `dFileNames`, `zipFileContents`, `supportedProducts`, `supportedPlatforms`, `packages` and the vector called `filePath` in `FilePath`. They are all declared with a plain `rec::opt`, so the converter follows from the member type. For a vector that is `rec::List`, and for a `std::list` it is `rec::LinkedList`, which writes through `List` as well. Those converters are general, and their generality costs something for each element.

The read side shows it best with `packages`. The list converter fills a fresh container, appends a default element and hands it to the element's converter. For a record, that converter is `rec::Record`, which builds another fresh record, reads into it and moves it over the element. The second fresh record protects a member that already holds a value, but here the target is an element created a moment earlier, in a container that is thrown away if the read fails. The protection is therefore paid for twice.

Take a `verifyInfo` whose `packages` array has three objects. Today that read default-constructs six `DorvanPackage` values and performs three move assignments, each across strings and two lists. If each object is read straight into its list element, three packages are constructed and none is moved. For texts the gain is smaller: each element currently goes through a temporary string that is then moved in. The characters are copied once either way, so I should not claim that large `zipFileContents` entries become cheap to read.

On the write side, `List` starts from an empty JSON array, builds a separate JSON value for each element and pushes it, with no reservation. With five packages and a vector that doubles its capacity, the array is allocated four times, for capacities of 1, 2, 4 and 8, and the values already stored are moved at each growth step. The JSON library can build an array directly from a container. It then takes the length from the iterators, allocates once and constructs each element in its slot. The `Texts` converter already writes a string vector by that plain assignment, so the approach is familiar in this program.

The obvious place for a fix is the shared header, but `List` and `LinkedList` serve every other record and must work with element converters that differ from the library's own conversion, such as the ones for narrow integers or floats. The lists here hold only texts and records, for which the library's conversion and the record layer's converter give the same result. I therefore prefer a small converter local to these tables, which I call `InPlaceArray`, named explicitly on each list field. `rec::Native` would give the single allocation when writing, but its read goes through the library's `get`, which produces each element as a returned value, so it would not remove the temporary package.

The read in `InPlaceArray` first checks for an array and raises the mismatch through `rec::throwTypeMismatch("array", v)`, so an object under `packages` still fails with "type must be array, but is object". It then constructs the container with `v.size()` elements and walks it with an iterator while calling `get_to` on each JSON element. The sized constructor exists for both `std::vector` and `std::list`, so one template covers both member types without a special case for `reserve`.

Failure behaviour needs care because the inner temporary disappears. With `[{"name":"a"},{"name":5}]` the second element raises the library's string type error today, and the member keeps its old list because only the fresh container was touched. In the new form the first element of the local container holds "a", the second raises the same error from the same string conversion, and the local container is destroyed before the move assignment. The caller's member is again unchanged. For text elements I use `get_to` and not `get_ref`, because `get_ref` reports a wrong type with a different error.

Small inputs also come out the same. An empty array gives an empty container, and an empty container is written as `[]`, not as null. A null element inside `packages` gives a default package both before and after, because optional fields are read only from an object. A missing key still never reaches the converter, since the fields remain `rec::opt`. Table order and keys do not move, and the Tarvine package table still has no `isUpgradeAppAfterOS` entry.

The opening comment has to change too. It says that only two fields use converters other than the default, which does not hold even now, since `size`, `totalSize` and `startupAfterInstalled` are three, so it should drop that count and name the list converter alongside `I64OrDecimalText` and `FlagOrTrueText`. The new converter calls `std::move`, so I include `<utility>` directly.

Tests should pin down behaviour, not speed. A round trip of an `UpdateVerifyData` with several packages, and of its Tarvine counterpart, should give equal text and the same element order. Further cases are an empty `packages` list, a non-array value under `zipFilePaths`, and a wrongly typed second element read into a `VerifyInfo` that already holds packages, where the old packages must survive the exception. The gain is a constant factor per element, so any claim about its size has to wait for a measurement.

@@ -1,29 +1,54 @@
 /*
  * Gives every package-installation record a table in which all keys are opt, so a missing key
- * leaves that member as it was instead of failing the read. Only two fields use converters other
- * than the default. Size and totalSize go through I64OrDecimalText, and startupAfterInstalled goes
- * through FlagOrTrueText. Nested lists such as packages are converted element by element through
- * the package tables defined here. The Tarvine tables mirror the plain ones entry for entry,
- * except that TarvineDorvanPackage has no isUpgradeAppAfterOS entry, so that key is neither
- * written nor read for those packages.
+ * leaves that member as it was instead of failing the read. Size and totalSize go through
+ * I64OrDecimalText, startupAfterInstalled goes through FlagOrTrueText, and every list goes through
+ * InPlaceArray, defined below; the other fields use the default converter. Nested lists such as
+ * packages are converted element by element through the package tables defined here. The Tarvine
+ * tables mirror the plain ones entry for entry, except that TarvineDorvanPackage has no
+ * isUpgradeAppAfterOS entry, so that key is neither written nor read for those packages.
  */
 #include "jsonserializer/updatepackagerecords.h"
+
+#include <utility>
 
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
 
+namespace {
+
+// A vector or list of texts or records. Reading fills the elements of a fresh container directly,
+// without a temporary per element; a failed read drops that container and leaves the member as it
+// was. Writing lets the JSON library build the array in one allocation of the final length.
+struct InPlaceArray {
+    template <class M>
+    static void read(const rec::json& v, M& m) {
+        if (!v.is_array()) rec::throwTypeMismatch("array", v);
+        M fresh(v.size());
+        auto item = fresh.begin();
+        for (const auto& e : v) {
+            e.get_to(*item);
+            ++item;
+        }
+        m = std::move(fresh);
+    }
+    template <class M>
+    static void write(rec::json& out, const M& m) { out = m; }
+};
+
+}  // namespace
+
 // Each key is read on its own, so nothing here checks that both vectors have the same length; a
 // caller indexing one by the other must. If only zipFilePaths arrives, dFileNames keeps whatever
 // it held before, which is empty on a fresh object.
 DORVAN_JSON_RECORD(UnzipJsonContentData,
-    rec::opt(g_jZipFilePaths, &UnzipJsonContentData::zipFilePaths),
-    rec::opt(g_jDFileNames, &UnzipJsonContentData::dFileNames))
+    rec::opt<InPlaceArray>(g_jZipFilePaths, &UnzipJsonContentData::zipFilePaths),
+    rec::opt<InPlaceArray>(g_jDFileNames, &UnzipJsonContentData::dFileNames))
 
 DORVAN_JSON_RECORD(ReadZipFileContent,
-    rec::opt(g_jZipFilePaths, &ReadZipFileContent::zipFilePaths),
-    rec::opt(g_jZipFileContents, &ReadZipFileContent::zipFileContents))
+    rec::opt<InPlaceArray>(g_jZipFilePaths, &ReadZipFileContent::zipFilePaths),
+    rec::opt<InPlaceArray>(g_jZipFileContents, &ReadZipFileContent::zipFileContents))
 
 DORVAN_JSON_RECORD(DorvanUpdateInfo,
     rec::opt(g_jSn, &DorvanUpdateInfo::sn),
@@ -37,8 +62,8 @@
     rec::opt<rec::I64OrDecimalText>(g_jSize, &DorvanPackage::size),
     rec::opt<rec::FlagOrTrueText>(g_jStartupAfterInstalled, &DorvanPackage::startupAfterInstalled),
     rec::opt(g_jIsUpgradeAppAfterOS, &DorvanPackage::isUpgradeAppAfterOS),
-    rec::opt(g_jSupportedProducts, &DorvanPackage::supportedProducts),
-    rec::opt(g_jSupportedPlatforms, &DorvanPackage::supportedPlatforms))
+    rec::opt<InPlaceArray>(g_jSupportedProducts, &DorvanPackage::supportedProducts),
+    rec::opt<InPlaceArray>(g_jSupportedPlatforms, &DorvanPackage::supportedPlatforms))
 
 DORVAN_JSON_RECORD(VerifyInfo,
     rec::opt(g_jVersion, &VerifyInfo::version),
@@ -47,7 +72,7 @@
     rec::opt(g_jPacketType, &VerifyInfo::packetType),
     rec::opt(g_jExecutionType, &VerifyInfo::executionType),
     rec::opt(g_jCreatedDate, &VerifyInfo::createdDate),
-    rec::opt(g_jPackages, &VerifyInfo::packages))
+    rec::opt<InPlaceArray>(g_jPackages, &VerifyInfo::packages))
 
 DORVAN_JSON_RECORD(UpdateVerifyData,
     rec::opt(g_jSn, &UpdateVerifyData::sn),
@@ -60,8 +85,8 @@
     rec::opt(g_jIdentifier, &TarvineDorvanPackage::identifier),
     rec::opt<rec::I64OrDecimalText>(g_jSize, &TarvineDorvanPackage::size),
     rec::opt<rec::FlagOrTrueText>(g_jStartupAfterInstalled, &TarvineDorvanPackage::startupAfterInstalled),
-    rec::opt(g_jSupportedProducts, &TarvineDorvanPackage::supportedProducts),
-    rec::opt(g_jSupportedPlatforms, &TarvineDorvanPackage::supportedPlatforms))
+    rec::opt<InPlaceArray>(g_jSupportedProducts, &TarvineDorvanPackage::supportedProducts),
+    rec::opt<InPlaceArray>(g_jSupportedPlatforms, &TarvineDorvanPackage::supportedPlatforms))
 
 DORVAN_JSON_RECORD(TarvineVerifyInfo,
     rec::opt(g_jVersion, &TarvineVerifyInfo::version),
@@ -70,14 +95,14 @@
     rec::opt(g_jPacketType, &TarvineVerifyInfo::packetType),
     rec::opt(g_jExecutionType, &TarvineVerifyInfo::executionType),
     rec::opt(g_jCreatedDate, &TarvineVerifyInfo::createdDate),
-    rec::opt(g_jPackages, &TarvineVerifyInfo::packages))
+    rec::opt<InPlaceArray>(g_jPackages, &TarvineVerifyInfo::packages))
 
 DORVAN_JSON_RECORD(TarvineUpdateVerifyData,
     rec::opt(g_jSn, &TarvineUpdateVerifyData::sn),
     rec::opt(g_jVerifyInfo, &TarvineUpdateVerifyData::verifyInfo))
 
 DORVAN_JSON_RECORD(FilePath,
-    rec::opt(g_jFilePath, &FilePath::filePath))
+    rec::opt<InPlaceArray>(g_jFilePath, &FilePath::filePath))
 
 DORVAN_JSON_RECORD(StopUpdateInfo,
     rec::opt(g_jSn, &StopUpdateInfo::sn))
